The XML engine collects output and input in fixed-size buffers, yet these tests use only short documents. A character, reference or tag that gets split where one block ends and the next begins would go unnoticed. The test helper that reads a document back also gives up silently after 100 tokens and discards the code that ended the reading, so a truncated reading can pass for a complete one. We want coverage of documents that reach past the buffers, in UTF-8 and both UTF-16 orders, and round trips that fail when reading stops anywhere but the end of the input.

The tests mostly work through two helpers. `Written` collects what the engine writes, and `Tokens` reads a document back as a list. `Tokens` stops after 100 calls, and its own comment admits that a longer document would be cut short. It also breaks on any negative code and drops it, so a clean end of input and a real error look the same to the caller.

That matters because of how the engine works. It collects output in 4096 UTF-16 units, encodes it in blocks of at most 1024 bytes, and reads through a 4096-byte input array. The interesting mistakes in such code sit at the seams: a surrogate pair whose halves fall into different blocks, a three-byte sequence split between two reads, or a reference cut in the middle. The documents in the round trips I am touching are a few dozen characters long, so they do not reach a seam.

The reader has to be trustworthy before long documents are worth writing. Take 400 elements, each with a start tag, a text and an end tag, which makes 1200 tokens. Today `Tokens` returns the first 100 and says nothing about the rest. With the new bound it makes up to `document.size() + 1` calls. Each token takes at least one byte, so a working reader always reaches its end within that many calls, while a reader that never reports an end still cannot hang the test.

The stop code should be checked inside `Tokens` rather than by each caller. Nearly all callers read well-formed documents, and for those the only right answer is `kErrXmlEndOfInput`. With the check in the helper, the existing round trips get stricter without any extra lines. If the bound runs out, `stop` is still 0 and the same comparison fails, so that case needs no separate report.

The document with the stray 0x80 byte is the exception, because its reading ends early on purpose. It passes an `end` pointer and receives the code instead of having it compared. I only require that code to be negative there. Which code the engine picks for a stray byte is not settled by the existing checks, and I do not want to pin a guess.

To reach the seams I considered one very long text value, but that would mix two questions: whether the buffers join correctly, and whether a single token may be arbitrarily long. Blanks in front of a short element are a cleaner tool. White space before a tag should yield no token, just as the line end after the header yields none, so the expected tokens stay the same at every offset. `Paddings` returns 0 and then every length in the 100 units up to 512, 1024, 2048 and 4096.

Those four values are fractions of `XML::kOutputUnits`, and each has a use. In UTF-16, 1024 bytes are 512 units and 4096 bytes are 2048 units, while in UTF-8 an ASCII prefix takes one byte per unit. Sweeping every length also spares me from computing the exact header and tag lengths for each encoding. The few dozen characters under test slide across the seam one position at a time.

The older surrogate form shows what this gains. Today the string is read only with `x` at offset 3, far from any seam. With 4088 blanks after `<T>`, `x` lies at offset 4091, the first three-byte half at 4092 to 4094, and the second half at 4095 to 4097. The second half therefore starts in one 4096-byte read and ends in the next. The expected text is still `x`, U+1F600 and `y`, because leading blanks in a text are dropped.

For the writer, a round trip alone is not enough in UTF-8. The reader accepts a surrogate pair written as two three-byte halves, so a writer that split a pair at a seam would still read back correctly. The new test therefore also looks for the exact bytes of the attribute and the text, with U+1F600 as F0 9F 98 80. For the two UTF-16 encodings it relies on the tokens read back.

The exact-text test needs the same sweep, since white space that goes out as character references gives longer sequences that can be cut. It drives an engine by hand today, and the lambdas given to `Written` cannot capture a value or a padding because the parameter is a plain function pointer. Changing that parameter to `std::function` lets this test and the new one use the shared helper. The captureless lambdas passed today convert to it without change.

On the reading side, one small body holds an attribute with an entity, a text with a numeric reference, an end tag, a comment and an empty element. It is 39 characters long, so a sweep of 100 lengths moves all of it across each seam. The byte order mark test already builds the same content in four forms with a local lambda. I move that into `Encoded`, so that both tests share it and the existing test keeps its four documents.

The test with many elements covers a different case from the sweeps: output that fills the buffer and runs on past it, with a different number in each element. Checking the texts in order catches a block that is lost, repeated or swapped, which a token count alone could miss. It also requires the output to be larger than `XML::kOutputUnits`, so nobody can shrink the element count later without noticing that the test has lost its point.

The cost is modest. The exact-text sweep is the largest, with eight values at 405 paddings, which makes 3240 documents of about four kilobytes at most. A `SCOPED_TRACE` with the padding makes a failure point at its offset. `Token` holds a full `AttributeList` by value, so 1200 of them take several megabytes, which is acceptable for a test and the reason I stay at 400 elements.

Two comments need care. The file's opening comment should say that `Tokens` insists on the end of the input, and the one in the malformed-tag table can no longer claim that `Tokens` discards negative codes. That table still calls `ReadToken` itself, because it compares only the first code. I expect the new checks to pass with the engine as it stands, because they follow from its documented behaviour, but they still have to be run.

@@ -2,11 +2,13 @@
  * Exercises the XML writer and reader over in-memory streams. Written runs a callback against a
  * fresh engine and returns the bytes; Tokens reads a document back as a list, so several tests are
  * round trips through both. Each helper attaches the stream before any other call and detaches it
- * at the end, which also closes elements still open. Tests that need a precise return code drive
- * an Engine directly.
+ * at the end, which also closes elements still open. Tokens insists that a document is read to its
+ * end; tests that need the code of a single call drive an Engine directly. Documents padded with
+ * blanks move their content across the edges of the engine's buffers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,27 @@
   AttributeList attributes;
 };
 
-// Every token of a document until the reader stops.
-std::vector<Token> Tokens(const std::string& document) {
+// Every token of a document until the reader stops. It has to stop at the end of the input; a
+// caller that expects another stop passes `end` and receives the code unchecked.
+std::vector<Token> Tokens(const std::string& document, std::int32_t* end = nullptr) {
   // Declared before the engine, so the stream is destroyed after it.
   MemoryStream stream(document);
   Engine xml;
   xml->SetStream(stream.get());
   std::vector<Token> tokens;
-  // The bound keeps a reader that never reports an end from hanging the test; a document of more
-  // than 100 tokens would be cut short.
-  for (int guard = 0; guard < 100; ++guard) {
+  std::int32_t stop = 0;
+  // A token takes at least one byte, so a working reader stops within this many calls. The bound
+  // keeps one that never reports an end from hanging the test; `stop` is then still 0.
+  for (std::size_t calls = 0; calls <= document.size(); ++calls) {
     Token t;
     QDAtom tag = 0;
     char16_t* text = nullptr;
     t.code = xml->ReadToken(&tag, &t.attributes, &text);
-    // End of input and real errors both arrive as negative codes. The code is dropped here, so a
-    // test that cares about it must call ReadToken itself.
-    if (t.code < 0) break;
+    // End of input and real errors both arrive as negative codes.
+    if (t.code < 0) {
+      stop = t.code;
+      break;
+    }
     if (tag > 0 && QDAtomName(tag) != nullptr) t.tag = QDAtomName(tag);
     if (text != nullptr) t.text = text;
     // The text array belongs to the caller once ReadToken returns it; deleting null does nothing.
@@ -65,12 +71,42 @@
     tokens.push_back(t);
   }
   xml->SetStream(nullptr);
+  if (end != nullptr) {
+    *end = stop;
+  } else {
+    EXPECT_EQ(stop, kErrXmlEndOfInput) << "after " << tokens.size() << " tokens";
+  }
   return tokens;
 }
 
-// A negative encoding leaves the header out. The body is a plain function pointer, so the lambdas
-// passed in cannot capture anything.
-std::string Written(std::int32_t encoding, void (*body)(IXML*)) {
+// An ASCII document in four forms: plain, with the UTF-8 mark, and as little-endian and big-endian
+// UTF-16 with their marks.
+std::vector<std::string> Encoded(const std::string& ascii) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char c : ascii) {
+    // The braces build a two-character string that keeps the zero byte. For '<' this gives 3C 00
+    // in little-endian order and 00 3C in big-endian.
+    little += std::string{c, '\0'};
+    big += std::string{'\0', c};
+  }
+  return {ascii, "\xEF\xBB\xBF" + ascii, little, big};
+}
+
+// Numbers of blanks that slide what follows them across the edges of the engine's buffers: 4096
+// units or 1024 bytes when writing, 4096 bytes when reading. A UTF-16 unit takes two bytes, hence
+// the halves. Each sweep is longer than a header and a short element together.
+std::vector<std::size_t> Paddings() {
+  std::vector<std::size_t> paddings = {0};
+  for (std::size_t edge : {XML::kOutputUnits / 8, XML::kOutputUnits / 4, XML::kOutputUnits / 2,
+                           XML::kOutputUnits / 1}) {
+    for (std::size_t blanks = edge - 100; blanks <= edge; ++blanks) paddings.push_back(blanks);
+  }
+  return paddings;
+}
+
+// A negative encoding leaves the header out.
+std::string Written(std::int32_t encoding, const std::function<void(IXML*)>& body) {
   MemoryStream stream;
   Engine xml;
   xml->SetStream(stream.get());
@@ -132,17 +168,7 @@
 }
 
 TEST(XMLTest, ReaderDetectsByteOrderMarks) {
-  const std::string body = "<A x=\"1\"/>";
-  auto utf16 = [&](bool little) {
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : body) {
-      // The braces build a two-character string that keeps the zero byte. For '<' this gives 3C 00
-      // in little-endian order and 00 3C in big-endian.
-      out += little ? std::string{c, '\0'} : std::string{'\0', c};
-    }
-    return out;
-  };
-  for (const std::string& document : {body, "\xEF\xBB\xBF" + body, utf16(true), utf16(false)}) {
+  for (const std::string& document : Encoded("<A x=\"1\"/>")) {
     const auto tokens = Tokens(document);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].code, kXmlEmptyElement);
@@ -158,6 +184,27 @@
   char16_t* text = nullptr;
   EXPECT_LT(xml->ReadToken(&tag, &attributes, &text), 0);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(XMLTest, ReaderFindsTheSameTokensAcrossItsBufferEdges) {
+  // The body is shorter than a sweep of the padding, so each part of it meets each edge.
+  const std::string body = "<A x=\"1&amp;2\">t&#66;</A><!-- c --><B/>";
+  for (std::size_t padding : Paddings()) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    for (const std::string& document : Encoded(std::string(padding, ' ') + body)) {
+      const auto tokens = Tokens(document);
+      // Neither the blanks nor the comment yields a token.
+      ASSERT_EQ(tokens.size(), 4u);
+      EXPECT_EQ(tokens[0].code, kXmlStartTag);
+      EXPECT_EQ(tokens[0].tag, "A");
+      EXPECT_EQ(std::u16string(tokens[0].attributes.Get("x")), u"1&2");
+      EXPECT_EQ(tokens[1].code, kXmlText);
+      EXPECT_EQ(tokens[1].text, u"tB");
+      EXPECT_EQ(tokens[2].code, kXmlEndTag);
+      EXPECT_EQ(tokens[3].code, kXmlEmptyElement);
+      EXPECT_EQ(tokens[3].tag, "B");
+    }
+  }
 }
 
 // Only literal white space collapses: "a&#32;&#32;b&#9;" keeps both blanks and the tab because
@@ -185,19 +232,20 @@
   const std::u16string values[] = {u"  leading",     u"trailing ", u"two  blanks", u"tab\there",
                                    u"line\r\nbreak", u" ",         u"a b c",       u"\t \n"};
   for (const std::u16string& value : values) {
-    MemoryStream stream;
-    Engine xml;
-    xml->SetStream(stream.get());
-    xml->WriteHeader(kXmlUtf8);
-    xml->StartElement(kTypeWcString, nullptr);
-    // The reader collapses literal white space, so the value must be written in a form that
-    // escapes this. Only the round trip is checked, not the form chosen.
-    dynamic_cast<XML*>(xml.operator->())->WriteTextExact(value.data(), value.size());
-    xml->EndElement(kTypeWcString);
-    xml->SetStream(nullptr);
-    const auto tokens = Tokens(stream.Bytes());
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1].text, value);
+    for (std::size_t padding : Paddings()) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const std::string out = Written(kXmlUtf8, [&](IXML* x) {
+        x->WriteRawA(std::string(padding, ' ').c_str());
+        x->StartElement(kTypeWcString, nullptr);
+        // The reader collapses literal white space, so the value must be written in a form that
+        // escapes this. Only the round trip is checked, not the form chosen.
+        dynamic_cast<XML*>(x)->WriteTextExact(value.data(), value.size());
+        x->EndElement(kTypeWcString);
+      });
+      const auto tokens = Tokens(out);
+      ASSERT_EQ(tokens.size(), 3u);
+      EXPECT_EQ(tokens[1].text, value);
+    }
   }
 }
 
@@ -211,8 +259,45 @@
   });
   EXPECT_NE(out.find("x\xF0\x9F\x98\x80y"), std::string::npos);
   EXPECT_EQ(Tokens(out)[1].text, u"x\U0001F600y");
-  // The older form, each surrogate as three bytes, still reads.
-  EXPECT_EQ(Tokens("<T>x\xED\xA0\xBD\xED\xB8\x80y</T>")[1].text, u"x\U0001F600y");
+  // The older form, each surrogate as three bytes, still reads, wherever the input buffer ends.
+  // The blanks lead the text, so the reader drops them.
+  for (std::size_t padding : Paddings()) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto tokens =
+        Tokens("<T>" + std::string(padding, ' ') + "x\xED\xA0\xBD\xED\xB8\x80y</T>");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].text, u"x\U0001F600y");
+  }
+}
+
+TEST(XMLTest, CharactersStayWholeAcrossBufferEdgesInEachEncoding) {
+  // Two, three and four bytes in UTF-8; the third character is a surrogate pair in UTF-16.
+  const std::u16string value = u"\u00e9\u4e2d\U0001F600z";
+  const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  for (std::int32_t encoding : {kXmlUtf8, kXmlUtf16LE, kXmlUtf16BE}) {
+    for (std::size_t padding : Paddings()) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", padding " + std::to_string(padding));
+      const std::string out = Written(encoding, [&](IXML* x) {
+        AttributeList attributes;
+        attributes.Set(u"NAME", value.c_str());
+        x->WriteRawA(std::string(padding, ' ').c_str());
+        x->StartElement(kTypeString, &attributes);
+        x->WriteText(value.c_str());
+        x->EndElement(kTypeString);
+      });
+      // The reader also takes a pair written as two halves, so the round trip alone would not show
+      // a pair that the writer split.
+      if (encoding == kXmlUtf8) {
+        EXPECT_NE(out.find("NAME=\"" + utf8 + "\">" + utf8 + "</STRING>"), std::string::npos);
+      }
+      const auto tokens = Tokens(out);
+      ASSERT_EQ(tokens.size(), 3u);
+      EXPECT_EQ(tokens[0].tag, "STRING");
+      EXPECT_EQ(std::u16string(tokens[0].attributes.Get("NAME")), value);
+      EXPECT_EQ(tokens[1].text, value);
+      EXPECT_EQ(tokens[2].code, kXmlEndTag);
+    }
+  }
 }
 
 TEST(XMLTest, ElementStackRefusesWrongEndsAndTooDeepNesting) {
@@ -239,9 +324,13 @@
 }
 
 TEST(XMLTest, ReaderSkipsDeclarationsCommentsAndStopsAtStrayBytes) {
+  std::int32_t end = 0;
   const auto tokens = Tokens(
       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE x [ <!ELEMENT x (#PCDATA)> ]>\n<!-- a -- comment -->"
-      "<A>t</A><B>\x80</B>");
+      "<A>t</A><B>\x80</B>",
+      &end);
+  // This reading stops before the document does; which negative code says so is left open.
+  EXPECT_LT(end, 0);
   // The four are <A>, its text, </A> and <B>. The '>' inside the DOCTYPE brackets and the "--"
   // inside the comment must not end those constructs early.
   ASSERT_EQ(tokens.size(), 4u);
@@ -266,7 +355,7 @@
     QDAtom tag;
     AttributeList attributes;
     char16_t* text = nullptr;
-    // Called directly because Tokens would discard the negative codes this table compares.
+    // Called directly because this table compares the first code alone, negative or not.
     EXPECT_EQ(xml->ReadToken(&tag, &attributes, &text), c.code) << c.document;
     delete[] text;
   }
@@ -289,6 +378,32 @@
   EXPECT_EQ(out.substr(40), "00 AB 7F \r\n   42&lt;q&gt;<raw/>");
 }
 
+TEST(XMLTest, DocumentsOfManyElementsKeepEveryTokenInOrder) {
+  constexpr std::size_t kElements = 400;
+  for (std::int32_t encoding : {kXmlUtf8, kXmlUtf16LE, kXmlUtf16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    const std::string out = Written(encoding, [](IXML* x) {
+      for (std::size_t i = 0; i < kElements; ++i) {
+        x->StartElement(kTypeInt32, nullptr);
+        x->WriteTextA(std::to_string(i).c_str());
+        x->EndElement(kTypeInt32);
+      }
+    });
+    // The document has to outgrow the output buffer, or this test shows nothing new.
+    EXPECT_GT(out.size(), XML::kOutputUnits);
+    const auto tokens = Tokens(out);
+    ASSERT_EQ(tokens.size(), 3 * kElements);
+    for (std::size_t i = 0; i < kElements; ++i) {
+      // The number in each text shows a block that was lost, repeated or moved.
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(tokens[3 * i].code, kXmlStartTag);
+      EXPECT_EQ(tokens[3 * i].tag, "INT32");
+      EXPECT_EQ(tokens[3 * i + 1].text, std::u16string(number.begin(), number.end()));
+      EXPECT_EQ(tokens[3 * i + 2].code, kXmlEndTag);
+    }
+  }
+}
+
 TEST(XMLTest, CreatedThroughTheClassRegistry) {
   void* object = nullptr;
   RegisterQDXMLClass();
